The recording test drawers in the transition renderer tests can claim only one fixed kind, "flash_stack", at the impact step. A claim made by the motion-blur, plugin, pattern or classic drawer therefore cannot be watched in isolation, and the pictures that the drawers receive are not recorded. Let a test choose which drawer claims which kind, with today's behaviour as the default. Check that a claim at each step ends the search and that its picture comes back intact. Check also that the claiming drawer receives converted and scaled pictures, and that plain forwarding matches the normal entry.

CountingDrawers wraps the program's own drawers. Each lambda appends its name to calls and then forwards to the real drawer. The one exception sits in the impact lambda, which compares tr.type with "flash_stack" and returns a uniform picture of 0xff00ff00 for it. That hard-coded branch is the only place where the recorder itself claims a kind.

The renderer asks its drawers in a fixed order, and the first one that knows the kind draws it. A claim is expressed in three ways. The motion-blur, impact and pattern drawers return a picture, the plugin drawer returns a pointer to a callable, and the classic drawer paints onto a canvas and returns a bool. The recorder exercises only the picture form, and only at the impact step. Whatever else the tests learn about claims depends on which kinds the real packs happen to draw.

The simplest remedy would be one more hard-coded branch per lambda, each with its own magic kind. I don't want that, because a reader would have to remember five reserved ids, and some ids would silently stop reaching the real drawers. Replacing drawers ad hoc inside each test is possible too, since TransitionDrawers is a plain set of std::function members, but every test would then have to rebuild the recording as well.

Instead I give the constructor two arguments, the name of the claiming drawer and the kind that it claims. They default to "impact" and "flash_stack", so a plain CountingDrawers counting; behaves as it does today. The existing check that pixel (0, 0) of "flash_stack" is 0xff00ff00u stays as it is and still holds. A small claims helper makes the comparison in one place, so the five lambdas cannot drift apart.

The plugin step needs some care. Its drawer returns a pointer, so the callable behind that pointer has to outlive the call. I keep it as a member, claimedPlugin, and return its address. The lambda then has two return statements of different pointer types, one to a mutable object and one to a const object. Return type deduction would reject that, so the lambda states its return type explicitly.

The classic step differs again. The recorder fills the whole area of F through the painter it was handed and returns true. The fill colour is opaque, so the default composition leaves exactly 0xff00ff00 in each pixel and the same comparison serves all five steps. The comment above that lambda says that the result is passed back unchanged. With a claim this is true only of the real drawer's result, so the wording has to follow.

The second gap is what a drawer is given. The present lambdas see f and t and pass them on without keeping anything. I store both in lastFrom and lastTo. QImage shares its data implicitly, so this costs no pixel copy. The plugin drawer is asked with an id alone, so for that step the pictures are recorded when the claimed callable runs and not when the id is looked up.

For the first example, take "plugin.x.y", an id with no registered plugin, at progress 0.4. Under the present lambdas, the pattern step records its name and forwards to real.pattern, and no test can make it claim the id. With "pattern" as the claimant, calls has to be plugin, impact, pattern, with no classic after it. The returned 64x36 picture has to be 0xff00ff00 in each pixel, not only in one corner.

For the second example, take F as a 64x36 picture in RGB888 and T as a 128x50 picture. Today the recorder forwards whatever arrives and the sizes are lost. With the recording in place, lastFrom has to be 64x36 in ARGB32 premultiplied, and lastTo has to be T scaled smoothly to 64x36 and converted to the same format. A null T has to arrive as a 64x36 picture whose pixels are all 0, because the renderer treats a missing T as transparent.

The new tests walk through one shared table of steps: the claiming drawer, the id and the expected calls. The motion-blur step uses "spin_blur", since that drawer is asked only for its own kinds. The other four steps use "plugin.x.y", because the program's own drawers all pass it on. The list of calls therefore depends only on where the recorder makes its claim.

I also want to know that a claim stays with its kind. After each claimed draw, the same recorder draws "crossfade" at 0.3, and the result has to equal the reference crossfade. If claims ignored the kind, the green picture would show up there at once.

The existing loop over cases checks the calls and the size of each result, but not that the wrapped drawers draw what the program draws. I add that comparison with a claimant called "nobody", which matches no drawer name, so even "flash_stack" reaches the real impact drawer. The result has to equal renderTransition for the same id and progress. I do not assert the calls of "flash_stack" in this forwarding mode, because that would be a statement about the real pack and not about the handover.

I leave progress out of the recording. Some drawers may probably receive a value that is no longer the one passed in, and asserting a number for each drawer would rest on a guess. The pictures are different, because a conversion and a smooth scale can be repeated in the test and compared exactly. As samePixels expects equal sizes and formats, the tests assert both before they compare bytes.

The recorder must still not be copied while its drawers are in use. The lambdas hold a pointer to it, and now that includes the member callable, which does not copy the real drawers. The comment on the constructor needs to say this precisely. The tests create a fresh recorder for each step and each incoming picture, so neither calls nor the stored pictures carry over from an earlier step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/transition.h"
@@ -97,38 +98,77 @@
 }
 
 // Counting drawers that forward to the program's own, so each id shows which drawers it passed.
+// One of them, the claimant, answers one kind itself with a plain picture, so a claim can be
+// watched at any step of the order.
 struct CountingDrawers {
+  // What the claimant draws: opaque green everywhere.
+  static constexpr quint32 claimedPixel = 0xff00ff00u;
   // Names of the drawers in the order they were asked, the one that claimed the kind last.
   QStringList calls;
+  // The pictures handed over last, as they arrived. The plugin drawer is asked with an id alone, so
+  // for that step they are kept when the claimed callable runs.
+  QImage lastFrom;
+  QImage lastTo;
+  // The drawer that claims, by its name in calls, and the one kind it claims. A name that no drawer
+  // has makes all of them forward.
+  QString claimant;
+  QString claimedKind;
+  // What the plugin drawer points to when it is the claimant.
+  PluginTransitionRenderer claimedPlugin;
   TransitionDrawers drawers;
-  // Each lambda copies the real drawers but holds a pointer to this object, so the object must
-  // stay in place while its drawers are used: a copy would go on writing into the calls of the
-  // first one.
-  CountingDrawers() {
+
+  void keep(const QImage& f, const QImage& t) {
+    lastFrom = f;
+    lastTo = t;
+  }
+  bool claims(const char* drawer, const QString& type) const {
+    return claimant == drawer && type == claimedKind;
+  }
+
+  // The drawers copy the real ones, but every lambda here holds a pointer to this object, so the
+  // object must stay in place while its drawers are used: a copy would go on writing into the calls
+  // of the first one.
+  explicit CountingDrawers(QString claimingDrawer = "impact", QString kindToClaim = "flash_stack")
+      : claimant(std::move(claimingDrawer)), claimedKind(std::move(kindToClaim)) {
     const TransitionDrawers& real = builtInTransitionDrawers();
     drawers.motionBlur = [this, real](const QImage& f, const QImage& t, const Transition& tr, int fast, double p) {
       calls << "motionBlur";
+      keep(f, t);
+      if (claims("motionBlur", tr.type)) return uniform(f.size(), claimedPixel);
       return real.motionBlur(f, t, tr, fast, p);
     };
-    drawers.plugin = [this, real](const QString& id) {
+    claimedPlugin = [this](const QImage& f, const QImage& t, const Transition&, double) {
+      keep(f, t);
+      return uniform(f.size(), claimedPixel);
+    };
+    drawers.plugin = [this, real](const QString& id) -> const PluginTransitionRenderer* {
       calls << "plugin";
+      if (claims("plugin", id)) return &claimedPlugin;
       return real.plugin(id);
     };
     drawers.impact = [this, real](const QImage& f, const QImage& t, const Transition& tr, double p) {
       calls << "impact";
+      keep(f, t);
       // Stands in for a pack that claims its kind: nothing after it may be asked.
-      if (tr.type == "flash_stack") return uniform(f.size(), 0xff00ff00u);
+      if (claims("impact", tr.type)) return uniform(f.size(), claimedPixel);
       return real.impact(f, t, tr, p);
     };
     drawers.pattern = [this, real](const QImage& f, const QImage& t, const Transition& tr, double p) {
       calls << "pattern";
+      keep(f, t);
+      if (claims("pattern", tr.type)) return uniform(f.size(), claimedPixel);
       return real.pattern(f, t, tr, p);
     };
-    // Takes a painter and its canvas besides F and T, unlike the drawers above. The result is
-    // passed back unchanged, since the renderer goes by it.
+    // Takes a painter and its canvas besides F and T, unlike the drawers above. The real drawer's
+    // result is passed back unchanged, since the renderer goes by it; a claim paints and gives true.
     drawers.classic = [this, real](QPainter& painter, QImage& canvas, const QImage& f, const QImage& t,
                                    const Transition& tr, double p) {
       calls << "classic";
+      keep(f, t);
+      if (claims("classic", tr.type)) {
+        painter.fillRect(f.rect(), QColor::fromRgba(claimedPixel));
+        return true;
+      }
       return real.classic(painter, canvas, f, t, tr, p);
     };
   }
@@ -261,10 +301,77 @@
     const QImage out = renderTransitionWith(counting.drawers, from, to, kind(c.id), 0, 0.4);
     EXPECT_EQ(counting.calls, c.calls) << c.id;
     EXPECT_EQ(out.size(), from.size()) << c.id;
+    // No drawer is called "nobody", so all of them forward, "flash_stack" included, and the frame
+    // has to be the one the plain entry draws.
+    CountingDrawers forwarding("nobody");
+    EXPECT_TRUE(samePixels(renderTransitionWith(forwarding.drawers, from, to, kind(c.id), 0, 0.4),
+                           renderTransition(from, to, kind(c.id), 0, 0.4)))
+        << c.id;
   }
   CountingDrawers counting;
   EXPECT_EQ(at(renderTransitionWith(counting.drawers, from, to, kind("flash_stack"), 0, 0.4), 0, 0), 0xff00ff00u);
   pluginTransitionRenderers().remove("plugin.test.swap");
+}
+
+// One step of the order: the drawer that claims there, the id it claims and the drawers asked up to
+// and including it.
+struct ClaimStep {
+  const char* claimant;
+  const char* id;
+  QStringList calls;
+};
+
+// The motion-blur drawer is asked only for its own kinds. The other steps share an id that the
+// program's own drawers all pass on, so the path depends on the claimant alone.
+std::vector<ClaimStep> claimSteps() {
+  return {
+      {"motionBlur", "spin_blur", {"motionBlur"}},
+      {"plugin", "plugin.x.y", {"plugin"}},
+      {"impact", "plugin.x.y", {"plugin", "impact"}},
+      {"pattern", "plugin.x.y", {"plugin", "impact", "pattern"}},
+      {"classic", "plugin.x.y", {"plugin", "impact", "pattern", "classic"}},
+  };
+}
+
+TEST(TransitionRenderer, AClaimAtEachStepEndsTheSearch) {
+  const QImage from = texturedPicture(64, 36, 0);
+  const QImage to = texturedPicture(64, 36, 1);
+  const QImage claimed = uniform(from.size(), CountingDrawers::claimedPixel);
+  for (const ClaimStep& step : claimSteps()) {
+    CountingDrawers counting(step.claimant, step.id);
+    const QImage out = renderTransitionWith(counting.drawers, from, to, kind(step.id), 0, 0.4);
+    EXPECT_EQ(counting.calls, step.calls) << step.claimant;
+    // samePixels expects equal size and format, so both are settled first.
+    ASSERT_EQ(out.size(), claimed.size()) << step.claimant;
+    ASSERT_EQ(out.format(), claimed.format()) << step.claimant;
+    EXPECT_TRUE(samePixels(out, claimed)) << step.claimant;
+    // The claim is for one kind: another one still gets its own frame from the same drawers.
+    EXPECT_TRUE(samePixels(renderTransitionWith(counting.drawers, from, to, kind("crossfade"), 0, 0.3),
+                           crossfade(from, to, 0.3)))
+        << step.claimant;
+  }
+}
+
+TEST(TransitionRenderer, TheClaimantGetsNormalisedPictures) {
+  // F comes in another format, T in another size or not at all.
+  const QImage from = texturedPicture(64, 36, 0).convertToFormat(QImage::Format_RGB888);
+  const QImage big = texturedPicture(128, 50, 1);
+  const QImage expectedFrom = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage scaled = big.scaled(from.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Each T as the caller passes it, with what the drawer has to receive for it.
+  const std::pair<QImage, QImage> incoming[] = {{big, scaled}, {QImage(), uniform(from.size(), 0x00000000u)}};
+  for (const ClaimStep& step : claimSteps())
+    for (const auto& [given, expectedTo] : incoming) {
+      CountingDrawers counting(step.claimant, step.id);
+      renderTransitionWith(counting.drawers, from, given, kind(step.id), 0, 0.4);
+      ASSERT_EQ(counting.lastFrom.size(), from.size()) << step.claimant;
+      ASSERT_EQ(counting.lastTo.size(), from.size()) << step.claimant;
+      ASSERT_EQ(counting.lastFrom.format(), QImage::Format_ARGB32_Premultiplied) << step.claimant;
+      ASSERT_EQ(counting.lastTo.format(), QImage::Format_ARGB32_Premultiplied) << step.claimant;
+      EXPECT_TRUE(samePixels(counting.lastFrom, expectedFrom)) << step.claimant;
+      EXPECT_TRUE(samePixels(counting.lastTo, expectedTo)) << step.claimant << " null T " << given.isNull();
+    }
 }
 
 TEST(TransitionRenderer, MotionBlurKindsAndCellHash) {
